When the display aids pane test fails while choosing a context menu entry, starting a simulated meter or storing a head's record, the output gives only the expression that was false. It should also say why: no menu opened, the entry was missing or was disabled, or the error text the failing call supplied. Then a failure can be diagnosed from the log alone. What passes or fails must stay the same.

`ChooseFromMenu` returns the same `false` for three different situations: no popup menu appears after the context menu event, an entry on the path is not in the menu, or the entry is there but disabled. A `QVERIFY` around such a call reports only the expression and its location, so the cause has to be found by running the test again under a debugger. The set-up of the two meters has a similar gap. `source.Start(error)`, `pickoff.Start(error)` and `SaveChannelConfigFile` all fill `error` when they fail, yet the plain `QVERIFY` discards that text.

For the menu I keep the `bool` result and let the helper write the reason itself. Returning a reason string or adding an output parameter would make every caller pass it on, and the checks that use the helper would become harder to read. I use `qInfo` rather than `qWarning` because a refusal can be the expected result: a check that an entry cannot be chosen yet is a legitimate use of this helper. Such a check will now also write one line to the output, which is acceptable for information but would look wrong as a warning.

Take the path "Reference", "Position 2" when the submenu holds only "Current Value" and "None". Today the result is `false` and nothing else. With the new code the result is still `false`, and the output reads: Reference > Position 2: no "Position 2" among: Current Value, None. If the entry exists but is disabled, the line says instead that "Position 2" is disabled. Showing the full path matters because the same entry text could occur in more than one submenu, and listing the entries makes a renamed or wrongly numbered one obvious. Separators are left out of that list, since they would normally add only empty names.

The entry texts have to be collected while the menu is being walked, before `menu->close()`, because the menu may be deleted once it closes. The messages are also written before that call. The order of the search, the `isEnabled` test, the `trigger` call and the closing of the menu do not change, so a successful choice behaves as it does now and writes nothing.

For the meters and the records, `QVERIFY2` with `error.c_str()` is enough. The macro evaluates its description after the condition, so the pointer is taken once the call has filled the string. If the record cannot be stored, the failure then carries the text from `SaveChannelConfigFile` instead of only the expression. I treat the later save of the `moved` record in the same way, because a failure there would be just as opaque. No new case is needed: the conditions being checked are the same, and only the explanation of a failure is richer.

@@ -35,21 +35,30 @@
 }
 
 // Opens the pane's context menu as a right click does and triggers the entry at `path` (a
-// submenu's title, then its entry). False when an entry is missing or disabled.
+// submenu's title, then its entry). False when no menu opens or an entry is missing or disabled;
+// the test's output then says which (as information: a refusal may be what the test expects).
 bool ChooseFromMenu(CKelvarinView& view, const QStringList& path) {
+    const QString wanted = path.join(" > ");
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
                             view.mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(&view, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
+    if (!menu) {
+        qInfo("%s: no context menu opened", qPrintable(wanted));
         return false;
+    }
     QMenu* in = menu;
     bool found = false;
     for (const QString& text : path) {
         found = false;
+        bool listed = false;
+        QStringList offered;
         for (QAction* action : in->actions()) {
+            if (!action->isSeparator())
+                offered << action->text();
             if (action->text() != text)
                 continue;
+            listed = true;
             found = action->isEnabled();
             if (found && action->menu())
                 in = action->menu();
@@ -57,8 +66,14 @@
                 action->trigger();
             break;
         }
-        if (!found)
+        if (!found) {
+            if (listed)
+                qInfo("%s: \"%s\" is disabled", qPrintable(wanted), qPrintable(text));
+            else
+                qInfo("%s: no \"%s\" among: %s", qPrintable(wanted), qPrintable(text),
+                      qPrintable(offered.join(", ")));
             break;
+        }
     }
     menu->close();
     return found;
@@ -143,13 +158,13 @@
         CMeterSimulator source(SteadyProfile("KLV-AIDS", "KV5001", 40, 2e-3));
         CMeterSimulator pickoff(SteadyProfile("KLV-AIDS", "KV5002", 40, 1e-3));
         std::string error;
-        QVERIFY(source.Start(error));
-        QVERIFY(pickoff.Start(error));
+        QVERIFY2(source.Start(error), error.c_str());
+        QVERIFY2(pickoff.Start(error), error.c_str());
         for (const auto& [serial, position] : {std::pair("KV5001", 0), std::pair("KV5002", 1)}) {
             CChannelConfig stored;
             stored.m_nPosition = position;
             stored.m_fLevelHigh = 1.0f;
-            QVERIFY(SaveChannelConfigFile(serial, stored, error));
+            QVERIFY2(SaveChannelConfigFile(serial, stored, error), error.c_str());
         }
         qputenv("KELVARIN_PORTS",
                 QByteArray::fromStdString(source.PortPath() + ":" + pickoff.PortPath()));
@@ -209,7 +224,7 @@
         CChannelConfig moved;
         moved.m_nPosition = 2;
         moved.m_fLevelHigh = 1.0f;
-        QVERIFY(SaveChannelConfigFile("KV5001", moved, error));
+        QVERIFY2(SaveChannelConfigFile("KV5001", moved, error), error.c_str());
         CMainFrame frame;
         AcceptAutoDetection();
         QTRY_COMPARE_WITH_TIMEOUT(frame.ConnectedCount(), 2, 15000);
